The damaged-save tests for the customization manager leave two things unchecked. No case has an intact sex followed by a damaged choice, so a reader that kept the good half of a save could go unnoticed. Each test also ends after one start, so nothing shows what the player meets on the next one, or what happens when a save is damaged a second time.

Please cover a choice of an unknown class and a choice whose id is a number, both behind a good female sex. Also cover the start after a recovery, and a later damaged save replacing the text kept aside.

The parameterised suite stores a damaged text, flushes it, starts one manager and checks the recovery. It expects the logged reason, an exact copy of the text kept aside, and the male defaults both as the current choices and as the new save. That is a sound check of a single start, but it says little about saves that are only partly bad, and nothing about later starts.

The three inputs are a list cut off after 30 characters, a list whose element names a foreign class, and a list of texts. None of them has a good element next to a bad one. Real damage can easily look like that: the sex is fine and one choice behind it is not. The policy in `SavedState` is all or nothing, since a value that fails to read is set aside whole and the manager starts from its defaults. A test should hold the manager to that.

The choice of the good element matters. The recovery expects the male look, so a good `MaleAttribute` in front of the damage would prove nothing, because a partial read and a full fallback would both give a male fighter. A good `FemaleAttribute` separates the two. If a reader skipped the bad hair and kept the sex, the choices would probably come out female and the existing comparison with the male defaults would fail.

I build these texts from real writer output instead of typing the JSON by hand. `DamagedFemaleSave` writes a female sex and the hair `f_hair_2`, then replaces the first occurrence of one piece of text. The type tags and member layout therefore come from `SaveWriter`, and only the damage is written in the test. If the piece is not found, the text stays valid, no corruption is logged, and the case fails on its own checks. That is better than calling `replace` with `npos`, which would throw while the parameters are being built.

For the first new input, `HairAttribute` in the type tag becomes `NoSuchAttribute`. The save format says that an unknown type tag fails the read, and the foreign-class case already expects its class name in the log, so I expect `NoSuchAttribute` there too. For the second input, `"_id":"f_hair_2"` becomes `"_id":3`. This is valid JSON with a value of the wrong kind, and the format promises an error that names the place. The hair is the second element, so the place is `$values[1]._id`. Under the present lines neither text is tried at all. With the new cases, both must give the male defaults, and the damaged text must be kept byte for byte.

The start after a recovery needs its own test. Today the suite compares `Saved()` with the defaults, but it never lets another manager read them. The new test starts from the damaged text and then calls `StartManager` again on the same database. The second manager must find an ordinary save, so `IsNeedToDisplay` is false and the choices are still the male defaults. The text kept aside must also still equal the input, because a normal start has no reason to touch it.

The other new test covers damage that happens twice. `SavedState` documents that an older corrupt file is replaced, so that the last bad value is the one kept. I start from the text `{`, assert that it was kept aside, and then start from the parameter's text. The file must now hold the second text, the screen must be asked for again, and the save must be back to the male defaults. The first assertion matters, because without it the test could pass even if nothing had been there to replace.

Both tests need the same preparation as the existing one, so I move it into the suite's fixture as `StartFromDamaged`. It resets `manager` before storing the text. With a single start that reset does nothing, but on the second round an earlier manager still exists, and it must not be able to write over the damage. The flush stays, so the manager meets the text in the file and not in the write queue. `KeptAside` gives the three tests one way to read the corrupt file.

I considered adding the second start to the end of the existing test. I prefer separate tests, because a failure then names the broken promise, and the log checks in the existing test keep referring to a single start. Making the new tests parameterised costs little and runs them for every kind of damage.

The comment above the instantiation counts three kinds of damage, so it has to describe five and explain why the good element is female. The file's opening comment should also mention the starts that follow a recovery. The three existing inputs and their expected reasons stay as they are.

@@ -5,7 +5,8 @@
  * under "Player", and stores the list again when that fighter's attributes change. Tests push on
  * one point of the circle and compare the others as short class-and-id strings. The database and
  * config stay in place when a manager is replaced, so a second start within a test acts as a
- * restart. The parameterised suite at the end feeds damaged text through the same fixture.
+ * restart. The parameterised suite at the end feeds damaged text through the same fixture, and
+ * follows the recovery into the next start and the next damage.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,16 @@
   return text.str();
 }
 
+// A saved female look with the first `from` in its text replaced by `to`. The defaults of a first
+// start are male, so keeping the good female element of a damaged save would show.
+std::string DamagedFemaleSave(const std::string& from, const std::string& to) {
+  std::string text =
+      SaveWriter::Attributes({std::make_shared<FemaleAttribute>(), std::make_shared<HairAttribute>("f_hair_2")});
+  const auto place = text.find(from);
+  if (place != std::string::npos) text.replace(place, from.size(), to);
+  return text;
+}
+
 // `name` also becomes the end of the generated test name, so it must be unique and made of letters
 // and digits only.
 struct CorruptCase {
@@ -243,30 +254,58 @@
 };
 
 class CustomizationCorruptSaveTest : public CustomizationManagerTest,
-                                     public ::testing::WithParamInterface<CorruptCase> {};
+                                     public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  // The damaged text is in the file before the new manager exists, so that manager meets it on its
+  // very first read. An earlier manager goes first and cannot write over it.
+  void StartFromDamaged(const std::string& text) {
+    manager.reset();
+    database->Receive("Customization", text);
+    database->Flush();
+    StartManager();
+  }
+  std::string KeptAside() { return ReadFile(persistence::SavedState::CorruptPath(*database, "Customization")); }
+};
 
 TEST_P(CustomizationCorruptSaveTest, IsKeptAsideAndTheGameStartsFromTheDefaults) {
-  // The damaged text is stored before any manager exists, so the manager meets it on its very
-  // first read.
-  database->Receive("Customization", GetParam().text);
-  database->Flush();
-  StartManager();
+  StartFromDamaged(GetParam().text);
 
   EXPECT_TRUE(log.Contains("Saved value \"Customization\" is unreadable")) << GetParam().name;
   EXPECT_TRUE(log.Contains(GetParam().reason)) << GetParam().name;
   EXPECT_TRUE(log.Contains("kept as Customization.database.corrupt"));
   // The text set aside must equal the damaged input byte for byte, so nothing of the player's save
   // is lost when the defaults take its place.
-  EXPECT_EQ(ReadFile(persistence::SavedState::CorruptPath(*database, "Customization")), GetParam().text);
+  EXPECT_EQ(KeptAside(), GetParam().text);
   EXPECT_TRUE(manager->IsNeedToDisplay());
   EXPECT_EQ(Describe(manager->CustomizationAttributes()),
             "MaleAttribute:,HairAttribute:m_hair_1,FaceAttribute:m_face_1");
   EXPECT_EQ(Saved(), "MaleAttribute:,HairAttribute:m_hair_1,FaceAttribute:m_face_1");
 }
 
-// Three kinds of damage: a list cut off after 30 characters, a well-formed list whose element
-// names a foreign class, and a valid list of texts where attributes are expected, even though its
-// text is a known class name.
+// The defaults written in place of the damaged text are an ordinary save for the next start, which
+// has no reason to touch the text kept aside.
+TEST_P(CustomizationCorruptSaveTest, TheNextStartReadsTheDefaultsThatReplacedIt) {
+  StartFromDamaged(GetParam().text);
+  StartManager();
+  EXPECT_FALSE(manager->IsNeedToDisplay());
+  EXPECT_EQ(Describe(manager->CustomizationAttributes()),
+            "MaleAttribute:,HairAttribute:m_hair_1,FaceAttribute:m_face_1");
+  EXPECT_EQ(KeptAside(), GetParam().text);
+}
+
+TEST_P(CustomizationCorruptSaveTest, ReplacesAnEarlierDamagedSaveKeptAside) {
+  StartFromDamaged("{");
+  ASSERT_EQ(KeptAside(), "{");
+  StartFromDamaged(GetParam().text);
+  EXPECT_EQ(KeptAside(), GetParam().text);
+  EXPECT_TRUE(manager->IsNeedToDisplay());
+  EXPECT_EQ(Saved(), "MaleAttribute:,HairAttribute:m_hair_1,FaceAttribute:m_face_1");
+}
+
+// Five kinds of damage: a list cut off after 30 characters, a well-formed list whose element
+// names a foreign class, a valid list of texts where attributes are expected, even though its
+// text is a known class name, and two lists with a good female sex before the damage: the hair
+// behind it has an unknown class or a number as its id.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomizationCorruptSaveTest,
     ::testing::Values(CorruptCase{"Truncated",
@@ -276,7 +315,11 @@
                                   R"({"$type":")" + std::string(ListTags::Attributes) +
                                       R"(","$values":[{"$type":"System.Diagnostics.Process, System"}]})",
                                   "System.Diagnostics.Process"},
-                      CorruptCase{"ListOfTexts", SaveWriter::Texts({"MaleAttribute"}), "Customization.database"}),
+                      CorruptCase{"ListOfTexts", SaveWriter::Texts({"MaleAttribute"}), "Customization.database"},
+                      CorruptCase{"UnknownClassAfterAGoodSex", DamagedFemaleSave("HairAttribute", "NoSuchAttribute"),
+                                  "NoSuchAttribute"},
+                      CorruptCase{"NumberAsIdAfterAGoodSex",
+                                  DamagedFemaleSave(R"("_id":"f_hair_2")", R"("_id":3)"), "$values[1]._id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
